When `sum` runs with `--test`, the only way to choose the period tested is `--from-bp` and `--to-bp`, which also cut the rows written and the figure drawn. The help text advises a period well inside the list's, yet following that advice discards the rest of the sum. Please add `--test-from-bp BP` and `--test-to-bp BP`, which set the years tested alone. Either may be given without the other, they need `--test`, and a tested period reaching outside the years written should fail with a clear message. Runs without them must behave as before.

The significance test takes its years from the same `first` and `last` that decide which rows are written. `test_options.first_year` and `test_options.last_year` start as those two values, and only when neither `--from-bp` nor `--to-bp` is present does the code replace them with the span of the kept dates' medians. So there are two choices today: test the span of the medians, or name a period and have the output cut to it. The help text recommends a period well inside the list's, where the sum does not fall off at its ends, and that is the case where the cut costs the most.

Nothing in the test itself needs the two ranges to be equal. `tested` is already a slice of `density`, starting at `test_options.first_year - first`, and the default path normally produces a tested range narrower than the written one. The row writer is also documented to leave the test columns empty or null for years outside those tested. What is missing is only a way to state the narrower range, so the change can stay in the option handling and in the few lines that settle the test range.

As an example, take a sum reaching from year -3400 to -1700 whose medians run from -3100 to -1900. To test 4500 to 4000 cal BP today, a user passes `--from-bp 4500 --to-bp 4000`. That makes `first` -2550 and `last` -2050, so 501 rows are written and the figure shows just those years. With `--test-from-bp 4500 --test-to-bp 4000` instead, `first` stays -3400 and `last` stays -1700, so all 1701 rows are written, while `tested` starts at offset 850 and holds 501 values.

Each bound should work alone, as `--from-bp` and `--to-bp` do. I let a given bound replace one end of whatever range the test would otherwise have, whether that came from the medians or from the written years. In the same example, `--test-from-bp 4500` by itself tests -2550 to -1900, the younger end still being the youngest median. Taking the minimum and maximum afterwards makes the order of the two options irrelevant, which matches how the written bounds are treated.

The case that needs care is a tested period reaching past the written years. `tested` is a raw pointer and a length into `density`, so such a range would read outside the vector. I considered cutting the period silently to what is written, but then the p-value would answer a different question from the one asked. Widening the written years would change the output, which these options are meant to leave alone. I prefer to fail and name both ranges, using `CalendarRangeText` in the convention chosen with `--years`. A user who wants the zero years beyond the sum can still widen the output with `--from-bp` or `--to-bp`.

That failure has to come after the list is summed, because without `--from-bp` and `--to-bp` the written range is known only then. It therefore goes through `Failure`, as a failed test does, and no rows have been written at that point. What can be checked early is checked early: both values go through `ReadWhole` with limits of -1000000 and 1000000, and giving either without `--test` is a usage error. I put that in its own branch after the one for `--simulations` and `--seed`, so the existing message keeps its wording and its precedence.

The help text has to follow. The entry for `--from-bp` and `--to-bp` says they set the years tested, which now has an exception, and the sentence about the medians should speak of no period being given at all. Two comments beside the median loop describe the final range and should say that it is the default one.

Tests should pin down that the new bounds leave the number of rows unchanged while the test columns are filled only for the chosen years. They should also cover one bound alone, both bounds in reversed order, a period one year past the written range failing with nothing on standard output, and either option being refused without `--test`.

@@ -38,7 +38,8 @@
     "                   [--age-col NAME] [--error-col NAME] [--unnormalised]\n"
     "                   [--bin-col NAME --bin-width YEARS] [--running-mean YEARS]\n"
     "                   [--from-bp BP] [--to-bp BP] [--figure FILE]\n"
-    "                   [--test uniform|exponential [--simulations N] [--seed S]]\n"
+    "                   [--test uniform|exponential [--test-from-bp BP] [--test-to-bp BP]\n"
+    "                    [--simulations N] [--seed S]]\n"
     "  The summed probability distribution of a date list: every row calibrated by the\n"
     "  standard method (the list read as batch reads it: the same columns, a curve, a\n"
     "  reservoir offset and a marine fraction per row) and the dates' distributions\n"
@@ -60,7 +61,8 @@
     "                      each year the mean of YEARS years around it (an even window\n"
     "                      reaching a year further toward the present)\n"
     "  --from-bp BP, --to-bp BP\n"
-    "                      the years written (and tested), in cal BP, both included\n"
+    "                      the years written, in cal BP, both included; also the years\n"
+    "                      tested, unless --test-from-bp or --test-to-bp changes them\n"
     "  --figure FILE       draws the sum (and the test) as .png, .svg or .pdf\n"
     "  --test MODEL        tests the sum against a null model fitted to it, uniform (as\n"
     "                      many dates every year) or exponential (steady growth or\n"
@@ -76,9 +78,13 @@
     "                      of simulations at least as far beyond the band, summed over\n"
     "                      the years, as the list; the list counted as one of them) and\n"
     "                      the departures on standard error, and with --format json on a\n"
-    "                      last line. Without --from-bp/--to-bp the years tested run from\n"
+    "                      last line. Without a period given the years tested run from\n"
     "                      the oldest to the youngest date's median: choose a period well\n"
     "                      inside the list's, where the sum does not fall off at its ends\n"
+    "  --test-from-bp BP, --test-to-bp BP\n"
+    "                      the years tested, in cal BP, both included, without cutting\n"
+    "                      the years written, within which they must lie; if only one is\n"
+    "                      given, the other end stays as it is without these options\n"
     "  --simulations N     1 to 100000 (default 1000)\n"
     "  --seed S            a whole number 0 to 18446744073709551615 (default 1): it fixes\n"
     "                      every random draw, so the same list, options and seed give\n"
@@ -222,7 +228,8 @@
       raw,
       {"--curve", "--format", "--jobs", "--age-col", "--error-col", "--id-col", "--delta-r",
        "--delta-r-error", "--years", "--bin-col", "--bin-width", "--running-mean", "--from-bp",
-       "--to-bp", "--figure", "--test", "--simulations", "--seed"},
+       "--to-bp", "--figure", "--test", "--test-from-bp", "--test-to-bp", "--simulations",
+       "--seed"},
       {"--unnormalised"});
   const auto list = ReadListArguments(args, "sum");
   if (!list) return UsageError(list.error());
@@ -261,7 +268,14 @@
     if (!model) return UsageError("--test takes uniform or exponential, not \"" + *name + "\"");
   } else if (args.Has("--simulations") || args.Has("--seed")) {
     return UsageError("--simulations and --seed go with --test");
-  }
+  } else if (args.Has("--test-from-bp") || args.Has("--test-to-bp")) {
+    return UsageError("--test-from-bp and --test-to-bp go with --test");
+  }
+  // As for --from-bp and --to-bp, the default 0 is never used.
+  const auto test_from_bp = ReadWhole(args, "--test-from-bp", -1000000, 1000000, 0);
+  if (!test_from_bp) return UsageError(test_from_bp.error());
+  const auto test_to_bp = ReadWhole(args, "--test-to-bp", -1000000, 1000000, 0);
+  if (!test_to_bp) return UsageError(test_to_bp.error());
   // Read even without --test, so a bad value is still refused; with no test the default of 1000
   // goes only into the figure text, which prints it only with a test.
   const auto simulations = ReadWhole(args, "--simulations", 1, kMaxSimulations, 1000);
@@ -335,15 +349,32 @@
     test_options.normalised = options.normalised;
     test_options.first_year = first;
     test_options.last_year = last;
-    // Without explicit bounds the test covers the span of the kept dates' medians, not the full
-    // reach of the sum.
+    // Without --from-bp or --to-bp the default test range is the span of the kept dates' medians,
+    // not the full reach of the sum.
     if (!args.Has("--from-bp") && !args.Has("--to-bp")) {
-      // The dates' medians bound the years tested.
+      // The dates' medians bound the default range.
       test_options.first_year = INT32_MAX;
       test_options.last_year = INT32_MIN;
       for (const batch::SummedDate& date : sum.kept) {
         test_options.first_year = std::min(test_options.first_year, date.median);
         test_options.last_year = std::max(test_options.last_year, date.median);
+      }
+    }
+    // A test bound given replaces that end of the default range; the order of the two is
+    // irrelevant, as for --from-bp and --to-bp.
+    if (args.Has("--test-from-bp") || args.Has("--test-to-bp")) {
+      const int32_t older =
+          args.Has("--test-from-bp") ? YearOfCalBp(*test_from_bp) : test_options.first_year;
+      const int32_t younger =
+          args.Has("--test-to-bp") ? YearOfCalBp(*test_to_bp) : test_options.last_year;
+      test_options.first_year = std::min(older, younger);
+      test_options.last_year = std::max(older, younger);
+      // Density holds the years written and no others, so the test cannot reach past them.
+      if (test_options.first_year < first || test_options.last_year > last) {
+        return Failure("the years tested (" +
+                       CalendarRangeText(test_options.first_year, test_options.last_year, *years) +
+                       ") do not lie within the years written (" +
+                       CalendarRangeText(first, last, *years) + ")");
       }
     }
     // The tested years as a slice of density. For example, with first = -3000 and a tested range
